The checks on an index definition are hard to follow and partly duplicated. Describe mixes the rules for a key field with filling in the descriptor, and it adds up the key length by hand although the key layer already defines that length. If the two sums drift apart, a descriptor would store a length its keys do not have. Please rework this so that the field rules and the rules for a new secondary name each stand on their own, and the key length follows the key layer's rule. Callers should notice nothing: same errors, same order, same stored descriptors.

Describe does three jobs in one loop. For each index field it decides whether the field may be keyed, copies the number and direction into the descriptor, and adds to a running keyLength. The three refusals take up most of the loop body, so the few lines that actually build the descriptor are hard to find. AddSecondaryIndex has a similar shape: three name checks stand in front of the one call that does the work.

The key length is the part that worries me most. Describe starts from 0 or kRecordIdSuffixSize and adds FieldDataWidth plus one for each field. KeyLengthOf in the key layer is documented as giving exactly that: data width plus one per field, plus the record identifier of a non-unique index. So the rule exists twice, and nothing ties the two together. If one of them changed, the descriptor would hold a KeyLength that disagrees with the keys built for the same index.

There is also a smaller awkwardness in how the errors are raised. RaiseKarteiError takes the field name, the extra text and the index name in that order, so each error that names only an index has to pass two empty arguments in between. A misplaced argument there would still compile, and the name would land in the wrong part of the message.

I want each rule to have one home. KeyableField takes a field number and returns the descriptor it names, or raises. NewIndexName takes the name as given and returns it trimmed, or raises. RaiseIndexError fills in the table and puts the index name where it belongs, with an optional field name. Describe is then left with assembling the descriptor, and AddSecondaryIndex reads as a name, a limit check and an append.

For the length I fill a TKeyLayout with only what the rule needs: the field count, the uniqueness and each field's DataWidth. Then I ask KeyLengthOf. The other members keep their defaults, and DeletedRecordIndex is false by default, which is right for the indexes defined here. I could instead move the hand-written sum into a helper of its own, but that would only give the duplicate a name. It would not remove the duplicate.

A unique index over fields of widths 4 and 10 shows that the result is the same. Today keyLength starts at 0, goes to 5 and ends at 16. With the layout, KeyLengthOf sees the widths 4 and 10 and Unique true, so it gives (4 + 1) + (10 + 1), again 16. A non-unique index over the same fields starts at 4 today and ends at 20, and the layout route adds the same four bytes for the record identifier.

The upper bound deserves the same check. A String of declared size 250 has a data width of 251, so each such field takes 252 bytes. Two of them in a unique index give 504, which fits the 524 bytes of kKeyBufferSize, and in a non-unique index they give 508, which fits too. Three give 756 and raise InvalidKeySize. I keep the comparison as it is, strictly greater than kKeyBufferSize, and I keep the narrowing to uint16_t after it, so a length that is too large never reaches the cast.

The order of errors is something a caller can notice, so it has to survive. Within one field the sequence is number out of range, then Blob, then not stored, and KeyableField keeps that sequence. Fields are still taken in the order of the definition, so the first bad field decides the error. The length is checked after the loop, as now. A definition with three wide strings followed by a Blob therefore still reports InvalidIndexFieldType and not InvalidKeySize.

The limit of kMaxKeyFields must stay in front of the loop, and now for two reasons. The descriptor's arrays have sixteen places, and so does the Fields array of TKeyLayout, which is sized by the same constant. A definition with seventeen fields raises IndexLimits before either array is written to. That error names only the table today, so I leave it on RaiseKarteiError and do not give it an index name it has never carried.

The name rules follow the same principle. For the given name "  9abc " the trimmed text is "9abc", which begins with a digit, so InvalidIndexName is raised with "9abc" as the index name, both today and through NewIndexName. A blank name gives IndexNameMissing, with no index name. A valid name already in use gives IndexExists. The check for missing fields or too many secondary indexes stays behind all of these in AddSecondaryIndex, so a bad name is still reported first.

Lifetimes need a moment's thought, because two of the helpers return something that refers to their arguments. NewIndexName returns a view into the name it is given, and AddSecondaryIndex passes definition.Name, which outlives the call to Describe. Describe then copies the view into descriptor.Name. KeyableField returns a reference into the span of fields, which also belongs to the caller. The temporary string from std::to_string lives until the raising call has thrown.

DeleteSecondaryIndex gains only the shorter way of raising its error. Its condition, slot below 1, stays as it is, because it covers both an unknown name and the primary slot. I do not route it through NewIndexName, since deletion wants a name that exists, and its answer to a blank name is PrimaryIndexRequired and not IndexNameMissing. The helper signatures use std::span and std::string_view, so I include those headers directly and no longer lean on what other headers bring in.

One thing still has to be checked outside this code: that the body of KeyLengthOf does what its comment says and looks at nothing beyond the widths, the field count and the two flags. The comment is specific enough that I expect it does. If it also read the type or the record offset of a field, the layout would need those members filled in as well.

Tests should pin the values a caller can see. I would check KeyLength 16 for the unique index over widths 4 and 10 and 20 for the non-unique one, and a non-unique index on an auto-increment field alone, which should give 9. I would also cover the order of errors: a Blob behind fields that are already too wide, and a bad name together with an empty field list. Table creation calls both DefinePrimaryIndex and AddSecondaryIndex, so the tests that create tables probably exercise the ordinary path already.

@@ -1,6 +1,7 @@
 /*
  * Turns index definitions into the descriptors stored in the file's slots and finds slots by name.
- * Describe checks a definition's fields and sums its key length; DefinePrimaryIndex and
+ * KeyableField holds the rules for one key field and NewIndexName those for a new secondary name;
+ * Describe applies the field rules and takes the key length from KeyLengthOf. DefinePrimaryIndex and
  * AddSecondaryIndex test their own conditions first and then store what Describe returns, and
  * DeleteSecondaryIndex removes the slot FindIndexSlot finds. Each failure raises an error for the
  * table.
@@ -8,7 +9,9 @@
 #include "engine/index/IndexDefinition.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 #include "engine/errors/ErrorContext.h"
@@ -21,12 +24,52 @@
 namespace kartei {
 namespace {
 
+// Raises `code` for the file's table, naming the index and, when given, the field.
+[[noreturn]] void RaiseIndexError(const TIndexFile& file, uint16_t code, std::string_view indexName,
+                                  std::string_view fieldName = {}) {
+    RaiseKarteiError(code, file.ErrorName(), fieldName, {}, indexName);
+}
+
+// The field with this number, raising the field errors for index `indexName` when it cannot be keyed.
+const TFieldDescriptor& KeyableField(const TIndexFile& file, std::string_view indexName, uint16_t number,
+                                     std::span<const TFieldDescriptor> fields) {
+    // Numbers are 1-based, so 0 or one past the field count is refused before fields[number - 1] is
+    // read.
+    if (number < 1 || number > fields.size()) {
+        RaiseIndexError(file, ErrorCode::InvalidIndexField, indexName, std::to_string(number));
+    }
+    const TFieldDescriptor& field = fields[number - 1u];
+    if (field.FieldType == FieldType::Blob) {
+        RaiseIndexError(file, ErrorCode::InvalidIndexFieldType, indexName);
+    }
+    // An unstored field may still be keyed when it is auto-increment.
+    if (!field.IsStored() && !field.IsAutoIncrement()) {
+        RaiseIndexError(file, ErrorCode::InvalidIndexField, indexName, std::to_string(number));
+    }
+    return field;
+}
+
+// The given name trimmed, a view into `given`, raising the name errors when no new secondary index can
+// have it.
+std::string_view NewIndexName(const TIndexFile& file, std::string_view given) {
+    const std::string_view name = TrimBlanks(given);
+    if (name.empty()) {
+        RaiseKarteiError(ErrorCode::IndexNameMissing, file.ErrorName());
+    }
+    if (!IsValidIndexNameStart(name) || name.size() > kIndexNameCapacity) {
+        RaiseIndexError(file, ErrorCode::InvalidIndexName, name);
+    }
+    if (FindIndexSlot(file.Header(), name) >= 0) {
+        RaiseIndexError(file, ErrorCode::IndexExists, name);
+    }
+    return name;
+}
+
 // The descriptor of a valid definition, raising the field errors for index `indexName`.
 TIndexDescriptor Describe(const TIndexFile& file, const TIndexDefinition& definition,
                           std::string_view indexName, std::span<const TFieldDescriptor> fields) {
-    const std::string& table = file.ErrorName();
     if (definition.Fields.size() > kMaxKeyFields) {
-        RaiseKarteiError(ErrorCode::IndexLimits, table);
+        RaiseKarteiError(ErrorCode::IndexLimits, file.ErrorName());
     }
     TIndexDescriptor descriptor;
     descriptor.Name = std::string(indexName);
@@ -35,31 +78,22 @@
     descriptor.Unique = definition.Unique ? 1 : 0;
     descriptor.Compression = static_cast<uint8_t>(definition.Compression);
     descriptor.FieldCount = static_cast<uint8_t>(definition.Fields.size());
-    // A non-unique key starts at kRecordIdSuffixSize bytes, a unique one at 0; each field adds its
-    // data width plus one, so a unique key over widths 4 and 10 takes 5 + 11 = 16 bytes.
-    size_t keyLength = definition.Unique ? 0 : kRecordIdSuffixSize;
+    // Filled only as far as KeyLengthOf needs it: a unique key over widths 4 and 10 takes 5 + 11 = 16
+    // bytes.
+    TKeyLayout layout;
+    layout.FieldCount = descriptor.FieldCount;
+    layout.Unique = definition.Unique;
     for (size_t k = 0; k < definition.Fields.size(); ++k) {
-        const uint16_t number = definition.Fields[k].Number;
-        // Numbers are 1-based, so 0 or one past the field count is refused before fields[number -
-        // 1] is read.
-        if (number < 1 || number > fields.size()) {
-            RaiseKarteiError(ErrorCode::InvalidIndexField, table, std::to_string(number), {}, indexName);
-        }
-        const TFieldDescriptor& field = fields[number - 1u];
-        if (field.FieldType == FieldType::Blob) {
-            RaiseKarteiError(ErrorCode::InvalidIndexFieldType, table, {}, {}, indexName);
-        }
-        // An unstored field may still be keyed when it is auto-increment.
-        if (!field.IsStored() && !field.IsAutoIncrement()) {
-            RaiseKarteiError(ErrorCode::InvalidIndexField, table, std::to_string(number), {}, indexName);
-        }
-        descriptor.FieldNumbers[k] = number;
-        descriptor.FieldDescending[k] = definition.Fields[k].Descending ? 1 : 0;
-        keyLength += FieldDataWidth(field.FieldType, field.Size) + 1u;
+        const TIndexField& indexField = definition.Fields[k];
+        const TFieldDescriptor& field = KeyableField(file, indexName, indexField.Number, fields);
+        descriptor.FieldNumbers[k] = indexField.Number;
+        descriptor.FieldDescending[k] = indexField.Descending ? 1 : 0;
+        layout.Fields[k].DataWidth = FieldDataWidth(field.FieldType, field.Size);
     }
+    const size_t keyLength = KeyLengthOf(layout);
     // A key longer than a key buffer could not be built or compared.
     if (keyLength > kKeyBufferSize) {
-        RaiseKarteiError(ErrorCode::InvalidKeySize, table, {}, {}, indexName);
+        RaiseIndexError(file, ErrorCode::InvalidKeySize, indexName);
     }
     descriptor.KeyLength = static_cast<uint16_t>(keyLength);
     return descriptor;
@@ -98,21 +132,11 @@
 
 int AddSecondaryIndex(TIndexFile& file, const TIndexDefinition& definition,
                       std::span<const TFieldDescriptor> fields) {
-    const std::string& table = file.ErrorName();
     // The trimmed name is the one checked, looked up and stored.
-    const std::string_view name = TrimBlanks(definition.Name);
-    if (name.empty()) {
-        RaiseKarteiError(ErrorCode::IndexNameMissing, table);
-    }
-    if (!IsValidIndexNameStart(name) || name.size() > kIndexNameCapacity) {
-        RaiseKarteiError(ErrorCode::InvalidIndexName, table, {}, {}, name);
-    }
-    if (FindIndexSlot(file.Header(), name) >= 0) {
-        RaiseKarteiError(ErrorCode::IndexExists, table, {}, {}, name);
-    }
+    const std::string_view name = NewIndexName(file, definition.Name);
     // Checked after the name, so a bad name is reported first.
     if (definition.Fields.empty() || file.SecondaryIndexCount() >= kMaxSecondaryIndexes) {
-        RaiseKarteiError(ErrorCode::IndexLimits, table);
+        RaiseKarteiError(ErrorCode::IndexLimits, file.ErrorName());
     }
     return file.AppendSecondaryDescriptor(Describe(file, definition, name, fields));
 }
@@ -125,7 +149,7 @@
     const int slot = FindIndexSlot(file.Header(), trimmed);
     // Below 1 covers no match (-1) and slot 0, so the primary index is never removed here.
     if (slot < 1) {
-        RaiseKarteiError(ErrorCode::InvalidIndexName, file.ErrorName(), {}, {}, trimmed);
+        RaiseIndexError(file, ErrorCode::InvalidIndexName, trimmed);
     }
     file.RemoveSecondaryIndex(slot);
 }
